The realtime decoder fuzz test proves less than it appears to. A decoder that rejects every engine packet, polling payload or relay payload still passes, because only accepted socket packets are counted. For those, nothing but the namespace's leading slash is checked. The mutations also never insert the zero byte or the 0xff byte that the character set lists. We want the run to fail when any of the four decoders accepts nothing, the two missing bytes to be inserted, and randomly built engine packets, polling payloads and socket events to decode to exactly what they were built from.

The mutation test feeds each mutated input to four decoders, and every check on a decoder sits inside an `if` that runs only when that decoder returns a value. That is the right shape for random garbage, since most of it may be refused. It also means that a decoder which always returns nothing skips its checks and passes. The single guard against this is `EXPECT_GT(accepted, 0)`, and `accepted` is incremented only in the socket branch.

Take the engine input `4a`. If `decode_engine_packet` wrongly refused it, along with everything else, the present loop would skip the `encode_engine_packet` comparison and the test would stay green. The same holds for `decode_polling_payload` and `decode_relay_payload`. The closing comment says that the mutations stay close enough to real packets to reach past the first checks, but the counter backs that claim for one decoder out of four.

The first step is therefore one counter per decoder, each with its own `EXPECT_GT` at the end. I prefer four named counters to one shared total, because a total would again let one healthy decoder hide a dead one. A lower bound above zero would also be possible, but any such number would be a guess tied to the generator seed, so zero stays the threshold.

The second weakness is in `mutate`. The `alphabet` literal ends in `\x00\xff`, yet it initialises a `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore holds the twenty-four characters up to and including the space, and neither the zero byte nor 0xff is ever chosen for an insert or an overwrite. These are two of the more interesting bytes for text decoders that take a `std::string_view`, and whoever wrote the literal plainly wanted them in.

The `s` suffix from `std::string_literals` fixes this, because that operator receives the length of the literal and keeps all twenty-six characters. Passing an explicit length to the constructor would work too, but the number would have to be kept in step with the literal by hand. The using directive stays inside the function, so it affects nothing else, and a short comment explains why the suffix matters, since it is easy to drop by accident.

A larger `alphabet` changes the range of the distribution that picks from it, so the fixed seed 20261215 now replays a different series of inputs. The run is still reproducible, and the existing properties are meant to hold for any input, so this costs nothing. A zero byte or 0xff inside JSON should simply be one more malformed text for the socket decoder, which already has to cope with broken JSON from the other mutations.

Counters alone still leave a gap, because accepting one input says little about the packets a decoder ought to accept. A mutated input has no known correct answer, so the mutation loop cannot demand acceptance. Packets that the test builds itself do have one. That is why I add tests that start from random parts, produce the text, and require the decoder to return those parts. It is the opposite direction to the existing re-encoding check, and together the two pin both sides.

For engine packets, the generated test picks a type from `'0'` to `'6'`, which is the full range of `EngineType`, and between zero and twelve characters of data. The header says that decoding yields nothing only for empty text, an unknown type or a binary packet, so each of these must be accepted, even with empty data. A packet of type `kMessage` with data `a` encodes to `4a`, and the new check compares the decoded optional with the original packet. A decoder that refuses `4a` now fails at once.

The same packets, one to four at a time, are joined with `encode_polling_payload` and must come back from `decode_polling_payload` as an equal vector. The data has to stay free of `kRecordSeparator` here, because a separator inside a packet would legitimately split it in two. Drawing from the printable range between the space and `~` guarantees that, as the separator is 0x1e. `EnginePacket` already has a defaulted `operator==`, so no comparison helper is needed.

Socket packets need a different approach, because the header offers encoders only for a few fixed server messages on the default namespace and none for a `SocketPacket`. The test therefore assembles the text from the documented layout: the type digit, an optional namespace with its comma, an optional ack id, and a JSON array. With namespace `/chat`, ack id 17 and argument `x`, the text is `2/chat,17["hello","x"]`. The present socket branch would be satisfied if this decoded to namespace `/` with no ack id. The generated test expects `kEvent`, `/chat`, 17 and the same JSON.

Leaving out the namespace must give `/`, and leaving out the ack id must give an empty optional, so the two coin flips cover all four combinations. Namespaces use only lowercase letters, which keeps the comma unambiguous. The argument may contain quotes and backslashes, and building it through `nlohmann::json` and `dump` escapes them properly. I compare the dumped data rather than the JSON objects, so that a failure prints readable text. An `ASSERT_TRUE` comes before the field checks because they dereference the optional, and it prints the offending text.

The event name stays the constant `hello`, because a random name could in principle collide with one that the decoder treats as reserved, and names are not what this test is about. Both generated tests use their own fixed seeds, so they replay identically and do not disturb the mutation run. All the old checks remain: the re-encoding comparisons and the namespace checks are as strict as before, and the socket counter keeps its meaning under a clearer name. The comments at the top need to mention the acceptance requirement and the generated packets, since mutation is no longer all that happens here.

@@ -4,7 +4,9 @@
  * must encode back to exactly the input bytes, or, for socket packets, carry a namespace starting
  * with '/'. Each iteration picks the next seed, applies one to four random edits from mutate, and
  * tries every decoder on the result. The fixed generator seed makes every run replay the same
- * inputs, so a failure reproduces.
+ * inputs, so a failure reproduces. Every decoder must also accept at least one mutated input, and
+ * separate tests check that randomly built engine packets, polling payloads and socket events
+ * decode to the parts they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 // Random mutations of well-formed packets fed to every decoder: none may
 // crash, hang or accept a packet that does not survive its own re-encoding.
+// Well-formed packets built at random must be accepted with their parts intact.
 namespace zumbra::realtime {
 namespace {
 
@@ -46,7 +49,9 @@
 // truncate at the position, or append the tail from the position onward, which doubles that tail.
 // Overwrite and delete are skipped on an empty string, and the position is at most size - 1.
 std::string mutate(std::string text, std::mt19937& rng) {
-  static const std::string alphabet = "0123456789/,[]{}\":\x1e\\abc \x00\xff";
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte and the 0xff after it; a plain literal would end before them.
+  static const std::string alphabet = "0123456789/,[]{}\":\x1e\\abc \x00\xff"s;
   std::uniform_int_distribution<int> kind(0, 4);
   const int steps = std::uniform_int_distribution<int>(1, 4)(rng);
   for (int i = 0; i < steps; ++i) {
@@ -75,19 +80,33 @@
   return text;
 }
 
+// Between min_size and twelve characters, each in the range from first to last inclusive.
+std::string random_text(std::mt19937& rng, std::size_t min_size, char first, char last) {
+  std::string text(std::uniform_int_distribution<std::size_t>(min_size, 12)(rng), first);
+  for (char& c : text) {
+    c = static_cast<char>(std::uniform_int_distribution<int>(first, last)(rng));
+  }
+  return text;
+}
+
 TEST(RealtimeDecoderFuzzTest, MutatedPacketsNeverBreakTheDecoders) {
   std::mt19937 rng(20261215);
-  int accepted = 0;
+  int engine_accepted = 0;
+  int polling_accepted = 0;
+  int socket_accepted = 0;
+  int relay_accepted = 0;
   for (int i = 0; i < kIterations; ++i) {
     const auto& seed = seeds()[static_cast<std::size_t>(i) % seeds().size()];
     const std::string input = mutate(seed, rng);
 
     if (const auto packet = decode_engine_packet(input)) {
+      ++engine_accepted;
       // Exact equality with the input rejects a decoder that accepts bytes it would re-encode in
       // another form.
       EXPECT_EQ(encode_engine_packet(packet->type, packet->data), input);
     }
     if (const auto payload = decode_polling_payload(input)) {
+      ++polling_accepted;
       std::vector<std::string> encoded;
       for (const auto& packet : *payload) {
         encoded.push_back(encode_engine_packet(packet.type, packet.data));
@@ -95,17 +114,65 @@
       EXPECT_EQ(encode_polling_payload(encoded), input);
     }
     if (const auto packet = decode_socket_packet(input)) {
-      ++accepted;
+      ++socket_accepted;
       // Even inputs with no namespace segment must decode to a namespace beginning with '/'.
       EXPECT_FALSE(packet->nsp.empty());
       EXPECT_EQ(packet->nsp.front(), '/');
     }
     if (const auto relayed = decode_relay_payload(input)) {
+      ++relay_accepted;
       EXPECT_EQ(encode_relay_payload(relayed->store_id, relayed->event), input);
     }
   }
-  // The mutations stay close enough to real packets to reach past the first checks.
-  EXPECT_GT(accepted, 0);
+  // The mutations stay close enough to real packets to reach past the first checks of each decoder.
+  EXPECT_GT(engine_accepted, 0);
+  EXPECT_GT(polling_accepted, 0);
+  EXPECT_GT(socket_accepted, 0);
+  EXPECT_GT(relay_accepted, 0);
+}
+
+TEST(RealtimeDecoderFuzzTest, GeneratedEnginePacketsDecodeToTheirParts) {
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < kIterations; ++i) {
+    std::vector<EnginePacket> packets(std::uniform_int_distribution<std::size_t>(1, 4)(rng));
+    std::vector<std::string> encoded;
+    for (auto& packet : packets) {
+      packet.type = static_cast<EngineType>(std::uniform_int_distribution<int>('0', '6')(rng));
+      // Printable characters only: a kRecordSeparator in the data would split the polling payload.
+      packet.data = random_text(rng, 0, ' ', '~');
+      encoded.push_back(encode_engine_packet(packet.type, packet.data));
+      EXPECT_EQ(decode_engine_packet(encoded.back()), packet);
+    }
+    EXPECT_EQ(decode_polling_payload(encode_polling_payload(encoded)), packets);
+  }
+}
+
+TEST(RealtimeDecoderFuzzTest, GeneratedSocketEventsDecodeToTheirParts) {
+  std::mt19937 rng(20261217);
+  std::bernoulli_distribution coin(0.5);
+  for (int i = 0; i < kIterations; ++i) {
+    std::string text = "2";
+    std::string nsp = "/";
+    if (coin(rng)) {
+      nsp += random_text(rng, 1, 'a', 'z');
+      text += nsp + ",";
+    }
+    std::optional<std::uint64_t> ack_id;
+    if (coin(rng)) {
+      ack_id = std::uniform_int_distribution<std::uint64_t>(0, 999999)(rng);
+      text += std::to_string(*ack_id);
+    }
+    // dump escapes the quotes and backslashes that the random argument may hold.
+    const std::string data = nlohmann::json::array({"hello", random_text(rng, 0, ' ', '~')}).dump();
+    text += data;
+
+    const auto packet = decode_socket_packet(text);
+    ASSERT_TRUE(packet.has_value()) << text;
+    EXPECT_EQ(packet->type, SocketType::kEvent);
+    EXPECT_EQ(packet->nsp, nsp);
+    EXPECT_EQ(packet->ack_id, ack_id);
+    EXPECT_EQ(packet->data.dump(), data);
+  }
 }
 
 }  // namespace
